Scripts can only fseek to a position counted from the start of the file, so a small relative move or a jump near the end needs arithmetic they cannot easily do. Let fseek take an optional third argument: 0 start, 1 current position, 2 end. Two-argument calls must behave as before, and any other third value fails with 0.

Today fseek is declared with a handle and a pos, and its branch passes pos to Seek with soFromBeginning after refusing a negative value. A script that wants the last 10 bytes of a file, or wants to skip 5 bytes from where it stands, therefore has to know the absolute position, and the functions declared beside fseek here do not hand it one. The stream itself already knows both numbers through Position and Size, so the gap is only in what the script function accepts.

I add a third parameter with a default of 0, in the same form as the len:variant=1024 default of fread. The values 0, 1 and 2 are those of TSeekOrigin, so no second numbering appears. I could pass the origin straight to Seek, but its contract says that an unknown origin leaves the position as it is, and that would look like success to a script. It also leaves open what an enormous offset does. I prefer to work out the absolute target in the branch and keep the present absolute Seek and its comparison with the requested position.

Take a 100-byte file. fseek(h, 30) gives target 30 and result 1 under the present lines and the new ones, because the base is 0. A pos of -10 is refused today, and it still is with two arguments. With origin 2 the base is 100, so the target is 90 and the result is 1. From position 40, an offset of 5 with origin 1 gives 45, while -50 gives -10 and is refused before the stream moves.

The base is never negative, so only a large positive offset can overflow the sum. I compare the offset with the largest qint64 minus the base before adding, which needs the limits header. A third argument that is not a number raises in ToInt and reaches the existing catch for Exception. Tests should pin down the two-argument form, all three origins, an unknown origin such as 3, a target before the start with the position unchanged afterwards, and an offset near the 64-bit limit from a non-zero position. FailureValue should give 0 for fseek, which the two-argument tests probably cover already.

@@ -5,6 +5,7 @@
 #include "script/host/thread/uDoFile.h"
 
 #include <QFileInfo>
+#include <limits>
 
 #include "common/uPublicFuncFile.h"
 #include "platform/uCodePage.h"
@@ -45,7 +46,7 @@
     "function  fgets(handle:integer):variant;",
     "function  fwrite(handle:integer;res:string):integer;",
     "function  fread(handle:integer;len:variant=1024):string;",
-    "function  fseek(handle:integer;pos:variant):integer;",
+    "function  fseek(handle:integer;pos:variant;origin:variant=0):integer;",
 };
 
 // The stream of a handle of the caller's domain, kept for the call.
@@ -209,10 +210,21 @@
       return Variant(QString::fromUtf8(bytes));
     }
     if (name == QLatin1String("FSEEK")) {
-      const qint64 position = call.GetParamValue(1).ToInt64();
-      // The position counts from the start of the file; a negative one is refused before the
+      const qint64 offset = call.GetParamValue(1).ToInt64();
+      // The origins of scripts are the values of TSeekOrigin: 0 the start of the file, 1 the
+      // current position, 2 the end.
+      const int origin = call.GetParamValue(2).ToInt();
+      if (origin < soFromBeginning || origin > soFromEnd) {
+        return FailureValue(name);
+      }
+      const qint64 base = origin == soFromCurrent ? stream->Position() : origin == soFromEnd ? stream->Size() : 0;
+      // A target before the start of the file or past the 64-bit range is refused before the
       // stream moves.
-      return Variant(position >= 0 && stream->Seek(position, soFromBeginning) == position ? 1 : 0);
+      if (offset > std::numeric_limits<qint64>::max() - base || base + offset < 0) {
+        return FailureValue(name);
+      }
+      const qint64 position = base + offset;
+      return Variant(stream->Seek(position, soFromBeginning) == position ? 1 : 0);
     }
   } catch (const Exception &) {
   } catch (const std::bad_alloc &) {
